The cache tests cover the two limits and the plain clearing, but they leave some rules of these caches unchecked. No test says that asking whether a key is present must not save it from being dropped, what happens to the old value when its replacement is too dear, or that a cost of zero or less still counts as one. Clearing the markdown caches is checked without first showing that they held anything, and nothing covers a thumbnail decoded before the image cache was emptied. Please cover these cases, so that a regression in them is noticed.

The tests pin down the main path of CostLimitedCache: the entry limit, the cost limit and a replacement that fits. What they leave open is the behaviour at the edges of those rules. An implementation could change one of these edges and still pass, so the gap is in the checks and not in the caches. I therefore only add expectations that the cache headers already support, and I leave the existing checks as they stand.

The first gap is the difference between value() and contains(). The opening comment says that a lookup with value() counts as a use, but it says nothing about contains(). In CostLimitedCache, value() splices the found entry to the front of the order, while contains() is const and only consults the index. With a limit of two entries, I insert "a" and "b", ask contains("a"), and then insert "c". The right outcome is that "a" is gone and that "b" and "c" remain. If contains() ever started to refresh the entry, "b" would be dropped instead, and the new test would fail on its first check after the third insert.

That test has to look at its results with contains() as well. Checking with value() would work for a single final look, but it reorders the entries, and a test about lookups that leave the order alone should not mix the two. The opening comment should state both halves of the rule, because a reader who adds a case needs to know which lookup disturbs the order.

The second gap is the entry that is dearer than the whole cache. The present test tries "huge" at cost 11 and checks that it is not kept, but it does not look at the total. A cache that refused the entry and still added 11 to its total would pass that check. Only "b" is left at that point, with its cost of 6, so totalCost() must be 6. One more comparison right after the "huge" check is enough, and it needs no new test.

The related case is a too dear value under a key that is already present. The insert function removes the old entry first and only then compares the new cost with the limit, so the key ends up empty. For a cost limit of 10, inserting "a" with value 1 at cost 4 and then with value 2 at cost 11 gives a count of 0 and a total of 0. A cache that compared first and returned early would keep value 1, which is stale, and no present check would object. I want this in a test of its own, because it is about replacing a key and "huge" is a fresh key.

The third gap is the lowest cost. The comment on insert promises that a cost is at least 1, and the code takes the maximum of 1 and the given cost. I use a cost limit of 2 with an entry limit of 100, so that only the cost can act. Inserting "a" at cost 0 and "b" at cost -5 gives a total of 2. Inserting "c" at cost 0 then has to drop "a", which leaves two entries. Without the lower bound, the total after the first two inserts would be -5. The negative value is worth including, because it would otherwise create room that does not exist.

In sharedCachesClear, the comment explains that a count before clearing gives the later zero its meaning, but that count is taken only for MessageImageCache. For the block cache and the inline cache, a zero after clearCaches() would also appear if their inserts had done nothing. I check that both keys are present before the clearing. I prefer contains() to a count of exactly 1 here, since it asks about the very entries that the test has just put in, and the comment then speaks of the inserts in the plural.

The last gap concerns thumbnails. MessageImageCache hands out a generation, and insertThumbnail drops an image when the cache was emptied after that generation was taken. The present test never passes a generation. The new test takes one and inserts under it, which must succeed. It then clears the cache and inserts again under the old number, which must leave nothing. A final insert under the current generation must succeed again, which shows that the refusal comes from the old number and not from the source or the image.

I could exercise the same rule through image() and a real decode, but that runs on a worker thread, and the clearing would have to fall between the start and the end of the decode. Such a test would depend on timing. Passing the generation directly covers the same decision in a deterministic way. The test ends with a clear(), because the cache belongs to the whole process and should be left empty.

Two comments need to follow. The opening one says that the last test fills and clears the shared caches, and with the thumbnail case this is true of the last two tests. The comment above the class lists what is covered, so it should mention the edge rules and the stale thumbnail. No new include is needed, since QImage and the three cache headers are probably all included already for the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Runs CostLimitedCache with small limits, the number of entries first and the total cost second,
- * and checks which keys are left after each insert. A lookup with value() counts as a use, so the
- * order of lookups in a test decides what is dropped next. The last test fills and clears the
- * caches shared by the whole process.
+ * and checks which keys are left after each insert. A lookup with value() counts as a use and one
+ * with contains() does not, so the order of value() lookups in a test decides what is dropped
+ * next. The last two tests fill and clear the caches shared by the whole process.
  */
 #include "conversation/CostLimitedCache.h"
 #include "conversation/markdown/MarkdownCache.h"
@@ -12,7 +12,8 @@
 #include <QImage>
 #include <QTest>
 
-// Both limits of the cost- and count-limited cache, and the clearing of the process-wide caches.
+// Both limits of the cost- and count-limited cache with the rules at their edges, the clearing of
+// the process-wide caches, and the refusal of a thumbnail that is older than the last clearing.
 class TestMarkdownCache : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,19 @@
         QCOMPARE(*cache.value("d"), 4);
     }
 
+    // Unlike value(), contains() leaves "a" the oldest entry, so "a" is the one dropped.
+    void containsIsNotAUse()
+    {
+        CostLimitedCache<QString, int> cache(2, 1000);
+        cache.insert("a", 1, 1);
+        cache.insert("b", 2, 1);
+        QVERIFY(cache.contains("a"));
+        cache.insert("c", 3, 1);
+        QVERIFY(!cache.contains("a"));
+        QVERIFY(cache.contains("b"));
+        QVERIFY(cache.contains("c"));
+    }
+
     // 6 + 6 is over 10, so "a" goes. An entry of cost 11 could never fit, and trying it must not
     // push out "b".
     void costLimitHolds()
@@ -45,6 +59,7 @@
         QVERIFY(cache.value("b"));
         cache.insert("huge", 3, 11); // dearer than the whole cache: not kept
         QVERIFY(!cache.value("huge"));
+        QCOMPARE(cache.totalCost(), 6); // "b" alone
         QVERIFY(cache.value("b"));
     }
 
@@ -77,13 +92,38 @@
         QCOMPARE(cache.count(), 2);
     }
 
+    // The old value is out of date, so it goes even though the new one is too dear to be kept.
+    void tooDearReplacementDropsTheOldValue()
+    {
+        CostLimitedCache<QString, int> cache(100, 10);
+        cache.insert("a", 1, 4);
+        cache.insert("a", 2, 11);
+        QVERIFY(!cache.contains("a"));
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.totalCost(), 0);
+    }
+
+    // A cost of 0 or less counts as 1, so two such entries fill a cost limit of 2.
+    void costIsAtLeastOne()
+    {
+        CostLimitedCache<QString, int> cache(100, 2);
+        cache.insert("a", 1, 0);
+        cache.insert("b", 2, -5);
+        QCOMPARE(cache.totalCost(), 2);
+        cache.insert("c", 3, 0);
+        QVERIFY(!cache.contains("a"));
+        QCOMPARE(cache.count(), 2);
+    }
+
     void sharedCachesClear()
     {
         MarkdownCache::blockCache().insert("**b**", MarkdownParser::parse("b"), 10);
         MarkdownCache::inlineCache().insert("*i*", InlineText{"i", {}, {}}, 10);
         MessageImageCache::shared().insertThumbnail("data:image/png;base64,AA==",
                                                     QImage(4, 4, QImage::Format_ARGB32));
-        // Shows that the insert took effect, so the zero after clear() means something.
+        // Shows that the inserts took effect, so the zeros after the clearing mean something.
+        QVERIFY(MarkdownCache::blockCache().contains("**b**"));
+        QVERIFY(MarkdownCache::inlineCache().contains("*i*"));
         QCOMPARE(MessageImageCache::shared().count(), 1);
         MarkdownCache::clearCaches();
         MessageImageCache::shared().clear();
@@ -91,6 +131,23 @@
         QCOMPARE(MarkdownCache::inlineCache().count(), 0);
         QCOMPARE(MessageImageCache::shared().count(), 0);
     }
+
+    // clear() starts a new generation; a thumbnail that belongs to an older one is not kept.
+    void staleThumbnailIsNotKept()
+    {
+        const QString source = "data:image/png;base64,AA==";
+        const QImage image(4, 4, QImage::Format_ARGB32);
+        MessageImageCache &images = MessageImageCache::shared();
+        const quint64 before = images.generation();
+        images.insertThumbnail(source, image, before);
+        QVERIFY(images.thumbnail(source));
+        images.clear();
+        images.insertThumbnail(source, image, before);
+        QVERIFY(!images.thumbnail(source));
+        images.insertThumbnail(source, image, images.generation());
+        QVERIFY(images.thumbnail(source));
+        images.clear();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkdownCache)
